The dead-push warning test plays each level in the one orientation it is drawn in. The corner level, for example, is only ever reached by a push to the right, into a corner at the lower right. A warning that went wrong for the same position facing another way would still pass.

Play every level of that test in all four quarter turns, and expect the marks on the correspondingly turned cells, with the same beep and window checks. A failure should show that the level was turned. The levels should still be written down only once each.

The main dead-push test loops over `kFixtures` and plays each entry once, exactly as its rows are written. The corner entry has its crate pushed with `VK_RIGHT` and expects the mark at (4, 2); the push into the open uses `VK_UP`. Whatever direction and wall an entry happens to be drawn with is the only one it tests.

That matters because a dead-push test has to look at walls and neighbouring crates on both axes and on both sides. A slip on one side, such as a bottom wall handled differently from a top wall, could go unnoticed. The rules of play treat the four directions alike, so a level turned by a quarter must give the same answer on the turned cells. This symmetry gives me the expected results without any new judgement about which positions are dead.

I could write the turned levels into the table by hand. That would make it four times as long, and every turned row and cell would be a chance for a typing mistake that looks like a fault of the program. Deriving the turns from the one drawing keeps the table readable, and a later entry gets its other orientations for free. A half turn alone would be simpler, but a level drawn against a top wall would then only gain the bottom wall, never a side wall. Repeated quarter turns reach all four.

For a clockwise quarter turn, the cell (x, y) goes to (height - 1 - y, x). A new row is therefore an old column read from the bottom up. The arrow keys follow the same cycle: `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN` have consecutive codes in clockwise order, so the turned key is the next code, with `VK_DOWN` wrapping round to `VK_LEFT`.

Take the corner level, whose rows are 111111, 122231, 126421, 111111. Today it is played once: `VK_RIGHT` moves the crate from (3, 2) to (4, 2), and the mark is expected there. After one quarter turn its rows become 1111, 1221, 1621, 1421, 1231, 1111. The man is at (1, 2), the crate at (1, 3), and the push is `VK_DOWN`. The crate ends at (1, 4), which is what (4, 2) maps to with a height of 4. A second turn makes the push go left and a third makes it go up, so this one entry covers all four directions.

The expected cells need sorting again after a turn. They are compared with a sorted copy of `m_deadMarks`, and a cell index is x * 12 + y, so a turn can change the order of two cells. Cells (3, 1) and (4, 1) of the frozen pair, in a level 5 rows high, become (3, 3) and (3, 4), and a further turn reverses such a pair. Levels that expect no mark simply keep an empty list.

The entry's type has to change with this. `rows` is a `std::initializer_list<const char*>`, which cannot be filled at run time, so it becomes a vector of strings, and `what` becomes a string that can take a suffix. The existing entries in the table still initialise both as they are written. `Bench::StartLevel` still takes an initializer list, so a small helper passes it twelve rows, the height of the board. Those past the level's own are "0", the digit for outside, which is what the bench pads missing rows with anyway. The board is therefore the same one as before for a level that is not turned.

The two other tests also start from `kFixtures[0].rows` and would no longer compile, so they go through the same helper. They stay in the drawn orientation. One is about marks going at the next step and the beep following the sound setting, the other about the default and the stored setting, and neither question depends on direction.

There are two limits to check for turned levels. Width and height swap, and the board is 14 columns by 12 rows, so no level may be wider than 12 if its turns are to fit; the tallest and widest here are probably far below that. The game also never lets the man or a crate into column 0. A turn puts the old bottom row into column 0, so a level needs a closed outer wall. The corner level has one, and the other entries should be drawn the same way. The turn also relies on all rows of a level having the same length.

What the test then pins down is that, in each orientation, the marks are exactly the turned cells, that there is one beep when something is stuck and none otherwise, that no window opens, and that the painted window differs from the board only at the marks. The trace text gains ", turned" once per quarter turn, so a failure says which orientation broke. The cost is four benches per level instead of one, which I accept because each plays a single key.

@@ -1,6 +1,8 @@
 // The dead-push warning: a push that leaves a crate where it can never reach a goal marks the crates
 // concerned until the next step and beeps; it never opens a window. Off by default, kept in the settings.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/misc.h"
 #include "tests/support/bench.h"
@@ -15,13 +17,14 @@
 }
 
 struct Fixture {
-  const char* what;
-  std::initializer_list<const char*> rows;
+  std::string what;
+  std::vector<std::string> rows;
   UINT push;
   std::vector<int> stuck;
 };
 
-// Each level is one push away from what it shows.
+// Each level is one push away from what it shows. They are played turned as well (EveryWay), so each is
+// drawn once, with rows of one length and a wall all round.
 const Fixture kFixtures[] = {
     {"a corner", {"111111", "122231", "126421", "111111"}, VK_RIGHT, Cells({{4, 2}})},
     {"a frozen pair along a wall with goals on it",
@@ -37,12 +40,47 @@
     {"a push into the open", {"1111111", "1222221", "1222221", "1224221", "1226231", "1111111"}, VK_UP, {}},
 };
 
+// The arrow key a quarter clockwise from this one: the codes run left, up, right, down.
+UINT TurnedKey(UINT key) { return VK_LEFT + (key - VK_LEFT + 1) % 4; }
+
+// The level turned a quarter clockwise, its push and stuck cells with it: (x, y) goes to (height - 1 - y, x).
+Fixture QuarterTurned(const Fixture& f) {
+  const int height = static_cast<int>(f.rows.size());
+  Fixture out{f.what + ", turned", {}, TurnedKey(f.push), {}};
+  for (std::size_t x = 0; x < f.rows[0].size(); ++x) {
+    std::string row;
+    for (auto old = f.rows.rbegin(); old != f.rows.rend(); ++old) row += (*old)[x];
+    out.rows.push_back(row);
+  }
+  for (int cell : f.stuck) out.stuck.push_back(CellIndex(height - 1 - cell % BOARD_ROWS, cell / BOARD_ROWS));
+  std::sort(out.stuck.begin(), out.stuck.end());
+  return out;
+}
+
+// Every level as drawn and in its three other quarter turns.
+std::vector<Fixture> EveryWay() {
+  std::vector<Fixture> out;
+  for (const Fixture& drawn : kFixtures) {
+    out.push_back(drawn);
+    for (int turn = 1; turn < 4; ++turn) out.push_back(QuarterTurned(out.back()));
+  }
+  return out;
+}
+
+// Starts the level on the bench; the rows below its own are outside.
+void Start(Bench& b, const Fixture& f) {
+  std::array<const char*, BOARD_ROWS> r;
+  r.fill("0");
+  std::transform(f.rows.begin(), f.rows.end(), r.begin(), [](const std::string& row) { return row.c_str(); });
+  b.StartLevel({r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11]}, 100);
+}
+
 TEST(DeadPush, MarksTheCratesAPushLeftStuckAndBeepsWithoutAWindow) {
-  for (const Fixture& f : kFixtures) {
+  for (const Fixture& f : EveryWay()) {
     SCOPED_TRACE(f.what);
     Bench b;
     b.Command(ID_DEAD_PUSH_WARNING);
-    b.StartLevel(f.rows, 100);
+    Start(b, f);
     b.Keys({f.push});
     std::vector<int> marked = b.view().m_deadMarks;
     std::sort(marked.begin(), marked.end());
@@ -61,7 +99,7 @@
   Bench b;
   b.Command(ID_DEAD_PUSH_WARNING);
   b.Command(ID_SOUND);  // off
-  b.StartLevel(kFixtures[0].rows, 100);
+  Start(b, kFixtures[0]);
   b.Keys({VK_RIGHT});
   EXPECT_FALSE(b.view().m_deadMarks.empty());
   EXPECT_TRUE(b.ws.beeps.empty());
@@ -74,7 +112,7 @@
   {
     Bench b;
     EXPECT_FALSE(b.State(ID_DEAD_PUSH_WARNING).checked);
-    b.StartLevel(kFixtures[0].rows, 100);
+    Start(b, kFixtures[0]);
     b.Keys({VK_RIGHT});
     EXPECT_TRUE(b.view().m_deadMarks.empty());
     EXPECT_TRUE(b.ws.beeps.empty());
